The duplicate scan groups identical whole folders as well as identical files, but the removal tests only ever tick single files. A mistake that loses part of a folder, or takes the wrong one, would go unnoticed. Please cover removing a copied folder by every removal method: reached through a link and ticked together with a single file, and on another file system with its own Trash. Also cover a folder whose name leads to a different folder by the time of the removal; it must stay untouched, with the right reason reported.

The comment at the top of these tests promises the whole road of the duplicate page: a scan, then the chosen copies to the Trash or deleted, by every removal method. PLDuplicateFileTask reports two kinds of groups, though: the outermost duplicate folders first, then the duplicate files outside them. A user can tick either kind, so the road is only half covered while the ticked items are single files.

The helpers next to the tests reflect the same limit. contentOf reads the bytes of one file, and isThere answers whether one path exists. Neither can say whether a folder arrived in the Trash complete. A check with isThere alone would accept an empty folder named trip, even if everything below it had been lost on the way.

Folders deserve cases of their own because they are recognised differently. The removal's Identity knows a folder by device, inode and type, while a file is also compared by size and modification time. So a test that swaps a file says little about the folder branch. Removing a folder also means handling everything below it, which a single file never exercises.

I start with a helper, filesBelow, that returns a map from each file's relative path to its content. For a folder holding beach.jpg and day two/my cat.png it gives exactly two entries, "sand and sea" and "whiskers". One EXPECT_EQ against the expected map then catches a missing file, an extra file, a wrong place and wrong bytes. On failure the test framework prints both maps.

A folder that does not exist needs some care. The iterator constructor that throws would end the test with an exception instead of a readable mismatch. I pass an error_code, so a missing folder yields an empty map, and an empty map never equals the two expected entries. The check still fails, but it shows what was expected and what was found.

The sample folder, kTrip, has a file at its top and another in a subfolder whose name contains a space. The subfolder matters because a method that handled only the first level would pass with a flat folder. A small fillFolder helper writes such a map below any path of a FixtureTree, so the original and the copy are built from the same data and cannot drift apart.

The first case reaches pics through a link and puts trip and notes.txt both in pics and in pics/copies. The scan should give two groups, and the first should hold folders. If the files inside trip were offered on their own as well, the group count would exceed 2 and the case would stop there. That pins down that the folder is offered as one item before anything is removed.

Ticking the folder and the single file together is deliberate. Both go in one run, as they would from the page, so a method that mishandles a mixed list shows up. Afterwards the copies are gone while pics/trip still equals kTrip and pics/notes.txt still reads "three lines". For the two methods that delete, the home Trash must list no entries at all.

For the two methods that move to the Trash, I compare the whole listing. files must contain exactly notes.txt and trip, and info exactly notes.txt.trashinfo and trip.trashinfo. Checking only that trip exists would miss a method that also wrote an entry for every file inside. The information of trip must name the path through the link, since that is the path the user knows.

The second case concerns a folder that is no longer the one the scan saw. In its first row the scanned copy is renamed to moved-aside and another folder takes the name pics/copies/trip, with beach.jpg reading "SAND AND SEA". The path is the same and the type is the same, but the inode differs, because the old folder still exists and keeps its own. The expected reason is Status::changed.

In the second row the folder above the copy is moved away and replaced by a link to elsewhere, which also holds a trip. A removal that simply followed the path would take the wrong folder. The path is opened from the resolved scan root and no link below that root is followed, so the reason should be Status::linkInPath. The link to pics itself is above that boundary and remains allowed.

Both rows check more than the exception. The folder now behind the name must still hold its one file, the folder moved aside must still equal kTrip, and so must the original pics/trip. Nothing named trip may be in the home Trash. This matters for the deleting methods in particular, where a wrong removal cannot be undone, and reporting an error after half the files are gone would be no better.

I considered adding folder rows to an existing table of changed files instead. Such a table would probably need a second way to build, tick and compare the copy in every row, which hides what each row is about. Separate cases keep the expectations for folders readable. They still go through remove(), so each one runs with every entry of kMethods and needs no parameter suite of its own.

The last case puts the folder on a tmpfs, which needs root and is skipped otherwise, as its fixture's name suggests. There the folder must land in .Trash- followed by the user's number at the top of that file system, with the relative path pics/copies/trip in its information. The home Trash must not receive it. Moving folders on overlays or network shares has rules of its own that still have to be checked, so I make no claim about them here. The opening comment changes too, so that it names both single files and whole folders.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,8 @@
 #include "support/TestFiles.h"
 
 // The duplicate page's whole road: a scan of a folder the user reaches through a link, then the
-// chosen copies to the Trash (or deleted), by every removal method, the script helper included.
+// chosen copies, single files and whole folders, to the Trash (or deleted), by every removal
+// method, the script helper included.
 
 namespace fs = std::filesystem;
 using kxptest::FixtureTree;
@@ -81,6 +83,24 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by their paths from it, each with its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+const FolderFiles kTrip = {{"beach.jpg", "sand and sea"}, {"day two/my cat.png", "whiskers"}};
+
+void fillFolder(FixtureTree& tree, const std::string& rel, const FolderFiles& files) {
+    for (const auto& [name, content] : files) tree.file(rel + "/" + name, content);
+}
+
+// What lies below `folder` now; nothing when it is not there.
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+    return files;
 }
 
 bool isThere(const fs::path& path) {
@@ -176,6 +196,38 @@
     EXPECT_THAT(info, testing::StartsWith("[Trash Info]\nPath=" + (pictures / "copies/my%20cat.png").string() +
                                           "\nDeletionDate="))
         << info;
+}
+
+// A folder the scan offers as a whole goes as a whole, in one removal with a single file: one entry
+// of the Trash for each of the two, none for the files inside the folder.
+TEST_P(DuplicateRemoval, AWholeFolderGoesAsOneItemBesideASingleFile) {
+    FixtureTree disk(TestEnvironment::current().root() / "second-disk");
+    fillFolder(disk, "pics/trip", kTrip);
+    fillFolder(disk, "pics/copies/trip", kTrip);
+    disk.file("pics/notes.txt", "three lines").file("pics/copies/notes.txt", "three lines");
+    fs::create_directory_symlink(disk.path("pics"), pictures);
+
+    const auto groups = scanned(pictures);
+    ASSERT_EQ(groups.size(), 2u) << "the files inside the folders are no groups of their own";
+    for (const auto& folder : groups.front()) EXPECT_TRUE(folder->isDirectory()) << folder->filePath();
+    const auto ticked = copiesIn(groups, pictures / "copies");
+    ASSERT_EQ(ticked.size(), 2u);
+
+    const auto exception = remove(ticked);
+    EXPECT_EQ(exception, nullptr) << (exception ? exception->desc() : "");
+    EXPECT_FALSE(isThere(disk.path("pics/copies/trip")));
+    EXPECT_FALSE(isThere(disk.path("pics/copies/notes.txt")));
+    EXPECT_EQ(filesBelow(disk.path("pics/trip")), kTrip);
+    EXPECT_EQ(contentOf(disk.path("pics/notes.txt")), "three lines");
+    if (!GetParam().trashes) {
+        EXPECT_EQ(namesIn(homeTrash / "files"), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(namesIn(homeTrash / "files"), (std::vector<std::string>{"notes.txt", "trip"}));
+    EXPECT_EQ(namesIn(homeTrash / "info"), (std::vector<std::string>{"notes.txt.trashinfo", "trip.trashinfo"}));
+    EXPECT_EQ(filesBelow(homeTrash / "files/trip"), kTrip);
+    EXPECT_THAT(contentOf(homeTrash / "info/trip.trashinfo"),
+                testing::StartsWith("[Trash Info]\nPath=" + (pictures / "copies/trip").string() + "\nDeletionDate="));
 }
 
 // The link to the scanned folder is switched to another folder while the scan runs (after the
@@ -318,6 +370,56 @@
     }
 }
 
+// Another folder that the ticked folder's path leads to by now stays, with all it holds.
+TEST_P(DuplicateRemoval, AFolderThatIsNoLongerTheOneTheScanSawStays) {
+    using platform::removal::Status;
+    const FolderFiles others = {{"beach.jpg", "SAND AND SEA"}};
+    struct Change {
+        const char* name;
+        std::function<void(FixtureTree&)> between;
+        const char* aside;  // where the folder the scan saw lies afterwards
+        Status reason;
+    };
+    const Change changes[] = {
+        {"anotherFolderTookTheName",
+         [&](FixtureTree& t) {
+             fs::rename(t.path("pics/copies/trip"), t.path("moved-aside"));
+             fillFolder(t, "pics/copies/trip", others);
+         },
+         "moved-aside", Status::changed},
+        {"folderAboveBecameLink",
+         [&](FixtureTree& t) {
+             fs::rename(t.path("pics/copies"), t.path("moved-aside"));
+             fillFolder(t, "elsewhere/trip", others);
+             t.symlink("pics/copies", t.path("elsewhere").string());
+         },
+         "moved-aside/trip", Status::linkInPath},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        FixtureTree disk(TestEnvironment::current().root() / change.name);
+        fillFolder(disk, "pics/trip", kTrip);
+        fillFolder(disk, "pics/copies/trip", kTrip);
+        const fs::path linked = disk.path("Pictures");
+        fs::create_directory_symlink(disk.path("pics"), linked);
+        const auto ticked = copiesIn(scanned(linked), linked / "copies");
+        ASSERT_EQ(ticked.size(), 1u);
+
+        change.between(disk);
+        const auto exception = remove(ticked);
+
+        ASSERT_NE(exception, nullptr);
+        EXPECT_EQ(exception->code(), PLTaskErrorCode::removeFailed);
+        const auto own = exception->errorForFile(ticked[0].get());
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(platform::removalReason(*own), platform::removal::describe({change.reason, 0, {}})) << own->description();
+        EXPECT_EQ(filesBelow(linked / "copies/trip"), others);
+        EXPECT_EQ(filesBelow(disk.path(change.aside)), kTrip);
+        EXPECT_EQ(filesBelow(disk.path("pics/trip")), kTrip);
+        EXPECT_FALSE(isThere(homeTrash / "files/trip"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, DuplicateRemoval, testing::ValuesIn(kMethods), methodName);
 
 class DuplicateRemovalAsRoot : public DuplicateRemoval {};
@@ -346,6 +448,30 @@
     const std::string info = contentOf(topTrash / "info/beach.jpg.trashinfo");
     EXPECT_THAT(info, testing::StartsWith("[Trash Info]\nPath=pics/copies/beach.jpg\nDeletionDate=")) << info;
     EXPECT_FALSE(isThere(homeTrash / "files/beach.jpg"));
+}
+
+TEST_P(DuplicateRemovalAsRoot, AWholeFolderOnAnotherFileSystemGoesToItsOwnTrash) {
+    if (!TestEnvironment::runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
+    const fs::path disk = TestEnvironment::current().root() / "second-disk";
+    kxptest::ScopedMount mount({}, disk, "tmpfs");
+    if (!mount.mounted()) GTEST_SKIP() << mount.why();
+    FixtureTree tree(disk);
+    fillFolder(tree, "pics/trip", kTrip);
+    fillFolder(tree, "pics/copies/trip", kTrip);
+    fs::create_directory_symlink(disk / "pics", pictures);
+    const auto ticked = copiesIn(scanned(pictures), pictures / "copies");
+    ASSERT_EQ(ticked.size(), 1u);
+
+    const auto exception = remove(ticked);
+    EXPECT_EQ(exception, nullptr) << (exception ? exception->desc() : "");
+    EXPECT_FALSE(isThere(disk / "pics/copies/trip"));
+    EXPECT_EQ(filesBelow(disk / "pics/trip"), kTrip);
+    EXPECT_FALSE(isThere(homeTrash / "files/trip"));
+    if (!GetParam().trashes) return;
+    const fs::path topTrash = disk / (".Trash-" + std::to_string(::geteuid()));
+    EXPECT_EQ(filesBelow(topTrash / "files/trip"), kTrip);
+    EXPECT_THAT(contentOf(topTrash / "info/trip.trashinfo"),
+                testing::StartsWith("[Trash Info]\nPath=pics/copies/trip\nDeletionDate="));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, DuplicateRemovalAsRoot, testing::ValuesIn(kMethods), methodName);
